The saved permanent file list must stay readable whatever characters a location's name holds. Today a name with a control character such as U+0001, or with bytes that are not UTF-8, produces a file that is not well-formed XML. Loading then gives an empty list, so one odd name loses the entries of the whole backup. A tab or line break in a name is also read back as a space. Such a list should load with all its entries, tabs and line breaks intact, and U+FFFD wherever XML cannot hold the character. Ordinary names must be written as they are now.

The comment above entry_line says that names and paths may hold any character and that escaping keeps the list parseable. The second half is not true for every name. entry_line relies on g_markup_escape_text alone, and that function deals with markup characters such as the ampersand and the quotation mark. It expects valid UTF-8 and does not repair anything else. It also turns most control characters into numeric character references, and XML 1.0 forbids a reference to U+0001 just as it forbids the raw character.

The damage is larger than one bad entry. The XML reader returns no document when the text is not well-formed, and sf_backend_load_permanent_file_list is documented to give an empty list when the backup has no readable one. A single location with such a name therefore hides every other location of that backup. Saving reports success all the same, because the write itself works, so nobody learns of the problem until the list is read.

Take the location file:///home/user/a%01b. g_file_get_basename decodes it, so the name is the letter a, the byte 0x01 and the letter b. At present the attribute is written as name="a&#x1;b", which the parser refuses. With the new code the attribute holds a, U+FFFD and b, and the document parses. The fullpath attribute still says file:///home/user/a%01b, so the exact location is kept even though the name is only an approximation. A Latin-1 name such as "caf" followed by the byte 0xE9 behaves alike: that byte is not UTF-8 on its own, and it becomes one U+FFFD.

Whitespace is a quieter case of the same gap. g_markup_escape_text leaves a tab, a line feed and a carriage return as they are, and an XML parser turns each of them into a space inside an attribute value. A file named "two", a line feed and "lines" is read back today as "two lines". Written as name="two&#10;lines", it comes back with its line feed, because a parser does not normalise a character that arrives as a reference.

I put this into one helper, attribute_value, which walks the text with g_utf8_get_char_validated. An error result advances by one byte only, so a valid character directly after a stray byte survives. Characters below 0x20 other than the three whitespace ones become U+FFFD, and so do U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. Surrogates need no test of their own, since the validating call already rejects them. Everything else still goes through g_markup_escape_text, so an ordinary name gives the same bytes in the file as before.

Skipping the entry would be simpler, but entry_line already prefers an empty name to a dropped entry, and losing a location is exactly what I want to avoid. Percent-encoding the name would preserve every byte, but readers take the name as plain text and would need to decode it, which changes the stored format. Making the loader tolerate broken XML would not help either, because it would have to guess where an entry ends.

The fullpath attribute goes through the same helper. For a local file g_file_get_uri percent-encodes unusual bytes, so nothing changes there. A URI of a scheme that GIO does not know is probably handed back as it was given, and then the same protection matters. Include paths from sf_backup_locations_get_uri_infos are C-escaped, so those entries probably carry such bytes as backslash sequences already. I leave that form alone, as the helper only concerns what reaches the attribute.

A test should save one location named with U+0001 beside an ordinary one and expect two entries back, in order, with U+FFFD in the first name. It should also cover a stray 0xE9 byte, a tab and a line feed that survive the round trip, and a name with an ampersand and quotation marks that reads back unchanged. The percent-encoded fullpath deserves a check in the first case, since it is what still identifies the file.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the list of a backup's permanent locations as an XML file in the backup's
- * folder. Saving escapes each location into one permanent_file element, writes the text to a
- * temporary file, syncs it and renames it over the list. Loading keeps the name, full path, hash
+ * folder. Saving escapes each location into one permanent_file element, with U+FFFD in place of
+ * whatever XML cannot hold, writes the text to a temporary file, syncs it and renames it over the
+ * list. Loading keeps the name, full path, hash
  * and category of each permanent_file element under the expected root, in file order, as a list
  * the caller frees with sf_backend_free_permanent_file_list.
  */
@@ -26,8 +27,40 @@
 {
 const gchar *const list_file_name = "permanent_file_list.xml";
 
-/* Names and paths may hold any character; escaping keeps the list parseable. The numbers keep
- * their "64d" form that readers have always skipped. */
+/* U+FFFD in UTF-8. */
+const gchar *const replacement_character = "\xEF\xBF\xBD";
+
+/* The text as the value of a quoted attribute. Names and paths may hold any byte, but one that is
+ * not UTF-8 or a character outside XML 1.0 would make the whole list unreadable, so each of those
+ * becomes U+FFFD. */
+std::string
+attribute_value (const gchar *text)
+{
+  std::string value;
+  while (*text != '\0')
+    {
+      gunichar character = g_utf8_get_char_validated (text, -1);
+      gboolean malformed = character == (gunichar)-1 || character == (gunichar)-2;
+      gboolean whitespace = character == '\t' || character == '\n' || character == '\r';
+      // One byte at a time past malformed text, so a valid character right after it is kept.
+      const gchar *next = malformed ? text + 1 : g_utf8_next_char (text);
+      if (whitespace)
+        // Written raw, these would be read back as spaces.
+        value += "&#" + std::to_string (character) + ";";
+      else if (malformed || character < 0x20 || character == 0xFFFE || character == 0xFFFF)
+        // XML has no form for these, not even a character reference.
+        value += replacement_character;
+      else
+        {
+          g_autofree gchar *escaped = g_markup_escape_text (text, next - text);
+          value += escaped;
+        }
+      text = next;
+    }
+  return value;
+}
+
+/* The numbers keep their "64d" form that readers have always skipped. */
 std::string
 entry_line (const SfBackupUriInfo *entry)
 {
@@ -38,13 +71,14 @@
   g_autofree gchar *name = _sf_backend_parse_absolute_filename (base_name);
   g_autofree gchar *fullpath = g_file_get_uri (file);
   // A missing name is written as an empty attribute rather than dropping the entry.
-  g_autofree gchar *escaped_name = g_markup_escape_text (name != NULL ? name : "", -1);
-  g_autofree gchar *escaped_path = g_markup_escape_text (fullpath, -1);
+  std::string escaped_name = attribute_value (name != NULL ? name : "");
+  std::string escaped_path = attribute_value (fullpath);
   // For category 3 the text is category="3d"; attribute_number stops at the d and reads 3 back.
   g_autofree gchar *line
       = g_strdup_printf ("<permanent_file name=\"%s\" category=\"%ud\" fullpath=\"%s\" "
                          "hash=\"%ud\"/>\n",
-                         escaped_name, (guint)entry->categories, escaped_path, g_file_hash (file));
+                         escaped_name.c_str (), (guint)entry->categories, escaped_path.c_str (),
+                         g_file_hash (file));
   return line;
 }
 
